The schema tests show that deleting a header removes its detail rows, but they would also pass if the delete emptied the whole detail table. Rows that point at a missing header are tried for DocR alone, only on insert, and nothing checks what a refusal leaves behind. We want the tests to show that another header's rows survive a delete, that orphans are refused in all four detail tables, that a DocR row cannot be moved to a missing header, and that refused rows leave the tables as they were. Otherwise a schema change could lose or strand detail rows unnoticed.

The delete test looks at four detail tables, DocR, InvR, VerificheDocDetail and VerificheDocLotti, and expects each to have a count of 0 once the headers are gone. The test creates only one header of each kind, so the expected count says two things at once: the header's own rows are gone, and the table is empty. The schema is only supposed to guarantee the first. A rule that deletes too much gives exactly the same result as a correct one.

An example makes this concrete. Suppose a migration brings in a trigger that clears DocR whenever any document is deleted. With the present lines, DocR holds one row, the delete empties the table, the count is 0 and the test passes. If a second document has its own row "A2", a correct schema leaves a count of 1 after the first document is deleted, while the faulty trigger leaves 0. Expecting 1 at that point is what separates the two, and in a real company database the difference is a user's other documents.

I therefore want a second header of each kind, with its own detail row, and for the verification tables its own detail and lot. A count of 1 alone does not say which row survived, so I delete the second set afterwards and expect 0 in all four tables. If the first delete took the wrong row, the one left over has no header in the second set and the final count stays at 1. This keeps the existing expectation of 0 as the last step and avoids calling first() on a list that is empty exactly when the test should report a failure.

The two sets differ in every value I write: the document type, the article, the description, the barcode and the guids. None of the tests needs that difference to tell the rows apart, because the links do that. It simply keeps the cascade check independent of any uniqueness rule on those columns. I insert the second set before the first, so the headers deleted first are not the oldest ones in their tables.

The second weakness is in RowsCannotPointAtAMissingHeader. It tries a single row, a DocR with idDoc 99, and its comment says that the refusal depends on foreign keys being enforced on the connection. The other three tables are not tried there. Their rows disappear together with their headers, so the links are probably declared as foreign keys with a cascade, in the same way as for DocR. A cascade written as a trigger would also satisfy the delete test, though, while accepting orphans without complaint. That is worth pinning down for each table.

A small table of cases suits this, because the file already uses that form for keys with KeyCase. Each case is a table name and a row whose link leads nowhere: 99 for the two integer links, "v9" for guidVer and "d9" for guidDetail. The remaining columns are the ones the delete test fills when it inserts accepted rows, so the missing header is the only reason left for the refusal. A bare idDoc could in principle be refused for some other missing column, which is why the DocR case carries an articolo as well.

I considered checking SqliteError::code() to prove that the failure is a foreign key violation. The class does expose the SQLite result code, but whether that is the primary or the extended code still has to be checked, and the test would need the engine's constants. Rows that are otherwise acceptable give nearly the same assurance without tying the test to that detail, so I keep expecting the exception type.

A refusal should also leave nothing behind. After each orphan I expect a count of 0 in its table, since the test inserts no valid detail rows. For InvR with idInv 99, the present test says nothing at all, while the new one expects a SqliteError and then an empty table. The failure message carries the table name, as the other loops do, so a broken link can be identified at once.

Inserting is not the only way to create an orphan. An UPDATE of idDoc could detach a row from its document just as well, and SQLite checks the child key there too. I give this its own test for DocR: one document, one row, an update to 99 that must throw, and then a read showing that idDoc is still the document's id. I convert the value with toLongLong() because this test is about the link, and the kind of value a column returns is a separate question. One table is enough here, since the insert cases already cover the links one by one.

The key test has the same blind spot about refusals. It expects sameKey to throw and otherKey to be accepted, but never looks at the table afterwards. I take the count before the first insert and expect two more rows at the end. For Progressivi, if the table starts empty, the count goes from 0 to 1 with the first row, stays at 1 after the refused duplicate and reaches 2 with "Documenti@2025". I compare with the starting count and not with a fixed 2, because the migrations may already put rows in some of these tables.

The opening comment has to follow. It speaks of plain inserts and deletes, which stops being true once a test runs an UPDATE, and it should state the wider rule: a delete removes a header's rows and no others, and a detail row needs a header. Nothing in the fixture or the schema has to change, because insert, count, rows and execute already provide what these checks need.

@@ -1,8 +1,8 @@
 /*
- * Checks the rules that the company database's schema enforces by itself, using plain inserts and
- * deletes and no record classes. Deleting a header must remove its detail rows, keys must refuse
- * duplicates, and columns must give back the kind of value the records expect. Each test starts
- * from the fixture's database.
+ * Checks the rules that the company database's schema enforces by itself, using plain inserts,
+ * updates and deletes and no record classes. Deleting a header must remove its detail rows and no
+ * others, detail rows must have a header, keys must refuse duplicates, and columns must give back
+ * the kind of value the records expect. Each test starts from the fixture's database.
  */
 #include "data/SqliteConnection.h"
 #include "data/SqliteError.h"
@@ -25,9 +25,25 @@
     QVariantMap sameKey;
     QVariantMap otherKey;
 };
+
+// A detail row whose header does not exist. Its other columns are filled as in a row that the schema
+// accepts, so that only the link can be the reason for a refusal.
+struct OrphanCase {
+    const char* table;
+    QVariantMap row;
+};
 } // namespace
 
 TEST_F(SchemaTest, DeletingAHeaderDeletesItsRows) {
+    // A second set of headers, whose rows must outlive the deletion of the first set.
+    const qint64 otherDoc = company.insert("DocT", {{"tipoDoc", "DT"}});
+    company.insert("DocR", {{"idDoc", otherDoc}, {"articolo", "A2"}});
+    const qint64 otherInv = company.insert("InvT", {{"descrizione", "altra conta"}});
+    company.insert("InvR", {{"idInv", otherInv}, {"barcode", "801"}});
+    company.insert("VerificheDoc", {{"guid", "v2"}});
+    company.insert("VerificheDocDetail", {{"guid", "d2"}, {"guidVer", "v2"}});
+    company.insert("VerificheDocLotti", {{"guid", "l2"}, {"guidDetail", "d2"}});
+
     const qint64 doc = company.insert("DocT", {{"tipoDoc", "FT"}});
     company.insert("DocR", {{"idDoc", doc}, {"articolo", "A1"}});
     const qint64 inv = company.insert("InvT", {{"descrizione", "conta"}});
@@ -42,14 +58,40 @@
     company.db().execute("DELETE FROM InvT WHERE id = ?", {inv});
     company.db().execute("DELETE FROM VerificheDoc WHERE guid = 'v1'");
 
-    for (const char* table : {"DocR", "InvR", "VerificheDocDetail", "VerificheDocLotti"})
+    const char* const tables[] = {"DocR", "InvR", "VerificheDocDetail", "VerificheDocLotti"};
+    for (const char* table : tables)
+        EXPECT_EQ(company.count(table), 1) << table;
+
+    // The rows left are those of the second set only if they go away with its headers.
+    company.db().execute("DELETE FROM DocT WHERE id = ?", {otherDoc});
+    company.db().execute("DELETE FROM InvT WHERE id = ?", {otherInv});
+    company.db().execute("DELETE FROM VerificheDoc WHERE guid = 'v2'");
+    for (const char* table : tables)
         EXPECT_EQ(company.count(table), 0) << table;
 }
 
-// No header 99 exists. The insert fails only while SQLite enforces foreign keys, a setting each
-// connection has to switch on.
+// None of these headers exists. The inserts fail only while SQLite enforces foreign keys, a setting
+// each connection has to switch on.
 TEST_F(SchemaTest, RowsCannotPointAtAMissingHeader) {
-    EXPECT_THROW(company.insert("DocR", {{"idDoc", 99}}), SqliteError);
+    const OrphanCase cases[] = {
+        {"DocR", {{"idDoc", 99}, {"articolo", "A1"}}},
+        {"InvR", {{"idInv", 99}, {"barcode", "800"}}},
+        {"VerificheDocDetail", {{"guid", "d1"}, {"guidVer", "v9"}}},
+        {"VerificheDocLotti", {{"guid", "l1"}, {"guidDetail", "d9"}}},
+    };
+    for (const OrphanCase& c : cases) {
+        EXPECT_THROW(company.insert(c.table, c.row), SqliteError) << c.table;
+        EXPECT_EQ(company.count(c.table), 0) << c.table;
+    }
+}
+
+// An update could orphan a row as well as an insert; the refused one leaves the row where it was.
+TEST_F(SchemaTest, RowsCannotMoveToAMissingHeader) {
+    const qint64 doc = company.insert("DocT", {{"tipoDoc", "FT"}});
+    company.insert("DocR", {{"idDoc", doc}, {"articolo", "A1"}});
+    EXPECT_THROW(company.db().execute("UPDATE DocR SET idDoc = 99"), SqliteError);
+    const QVariantMap row = company.rows("DocR").first();
+    EXPECT_EQ(row["idDoc"].toLongLong(), doc);
 }
 
 TEST_F(SchemaTest, KeysRefuseDuplicates) {
@@ -76,12 +118,15 @@
          {{"articolo", "A1"}, {"magazzino", "02"}}},
     };
     for (const KeyCase& c : cases) {
+        const int before = company.count(c.table);
         company.insert(c.table, c.row);
         // The extra column shows that the key decides and not the whole row: a due date with an
         // amount of 5.0 added is still a duplicate, while the same one with local 0 instead of -1
         // is accepted.
         EXPECT_THROW(company.insert(c.table, c.sameKey), SqliteError) << c.table;
         EXPECT_NO_THROW(company.insert(c.table, c.otherKey)) << c.table;
+        // The refused duplicate neither stays nor takes the first row away.
+        EXPECT_EQ(company.count(c.table), before + 2) << c.table;
     }
 }
 
